The import history panel says what has become of an import's readings only in the "Undo import" confirmation. That question cannot be reached where undo is impossible, and reading it means standing one click from removing data. It also names just five edited readings. Engineers should be able to open the details of the chosen import from the list, by double-click, Enter or context menu, without being offered an undo: file, SHA-256, when and by whom, readings appended, still stored, missing, and up to twenty edited ones named. The undo and its confirmation text stay as they are.

The panel already has the facts an engineer wants about an import, but it gives them in one place only. `confirmation` takes an `ImportBatch` and an `UndoPreview` and writes how many readings are stored, how many are missing, and which were edited since. The only route to that text is `cmdUndoImport_Click`, which returns at once when `m_historyWritable` is false.

The consequence is worst where undo is impossible. On such a database `importChosen` keeps `cmdUndoImport` disabled whatever is chosen, so the engineer cannot find out whether an import's readings are still there or were altered. Where undo is possible, the same question has to be asked by starting a removal and answering No. That also writes back the reading on display, because `writeBackShown` runs before the preview is made.

The confirmation is also a poor report. It names at most `kNamedEdits` edited readings, which is five, and counts the rest. That is right for a Yes/No question, but it is little help to somebody checking what was changed. The batch's SHA-256, a field of `ImportBatch`, does not appear in it at all.

I want a plain information box, opened from the list. `previewUndo` already answers the three figures I need, and its contract in the header is to say what undoing would do, not to do it. So the details can call it without `undoBatch`, the progress display or the host. It should work on a database that cannot be written, since it only has to read, but that is probably worth one check against a write-protected file.

The obvious alternative is to show the figures under the list whenever the selection changes. I decide against it because `previewUndo` probably compares every row of the batch with the stored readings, and arrowing through a list of large imports would pay for that at each step. An explicit request keeps the cost where somebody asked for it. A second button beside `cmdUndoImport` would probably need a public member like the other widgets, and the class declaration should stay as it is.

A `QAction` owned by `lstImports` fits better. With `Qt::ActionsContextMenu` the list offers it on right-click, and its shortcuts Return and Enter, limited by `Qt::WidgetShortcut`, work when the list has the focus. A double-click simply triggers the same action. I avoid `itemActivated` because on some desktops a single click activates an item, and a modal box would then open every time an import is merely selected for undo.

The action follows the selection in `importChosen`, where the undo button is already decided. The two conditions differ: the button needs `m_historyWritable` and a chosen import, while the details need only the chosen import. Reaching the action through `lstImports->actions()` avoids a new member. It also keeps the existing guard useful: once `m_s` is null, `importChosen` returns before it touches either the button or the action.

The wording should not exist twice, so I split the missing and edited sentences out of `confirmation` into `missingText` and `editedText`. The second takes the words that say which readings are meant, and the limit of names. The confirmation passes " to be removed" and `kNamedEdits`, and the details pass " still stored" and a limit of twenty. Plural handling and the "and N more" ending then have one home.

The confirmation must come out character for character as before. Take an import with one missing reading and one edited key. The present lines append "1 reading of the import was already deleted or given another date and time by hand." and then a line starting "1 reading to be removed was edited since the import: ". The new helpers build the same strings, because " to be removed" followed by " was" is the old literal cut in two. The line breaks stay in `confirmation`.

Now take eight edited readings. The confirmation names five and ends with " and 3 more.", both today and afterwards. The details start with "8 readings still stored were edited since the import: " and name all eight, with no remainder. With twenty-five edited readings the confirmation ends " and 20 more." and the details end " and 5 more.". A limit is still needed, because a message box with thousands of moments would be unusable.

There are a few edge cases in the details text. `by` is empty for a batch recorded before the history kept the name, so " by " is written only when there is one. When `stored` is zero, the box says that none of the readings is stored under its date and time any more, and leaves out the confirmation's remark about removing the import from the history, since nothing is being removed. One stored reading takes "is", several take "are".

Another edge is an import that disappears between listing and asking. The undo already looks the batch up again among the sensor's batches and refreshes the list when it is not found. I move that lookup into `batchOf` and the reading of the chosen item into `chosenBatch`, so that both actions find their batch the same way. The details also refresh the list when the batch is gone. Failures go through `logged` with a label of their own, so a log entry tells the two actions apart.

One limit is deliberate: the details do not call `writeBackShown`. An edit typed into the reading on display but not yet written is therefore not counted. Asking a question should not store something or run into a refusal because of another engineer's change. The undo keeps its write-back, where an exact count matters before readings go.

Tests should pin the unchanged confirmation for one, five and six edited readings, and the details for the same imports. They should trigger the action on a database where undo is unavailable and see one OK message titled "Import details", with `cmdUndoImport` still disabled. With nothing selected the action should be disabled, and a batch forgotten behind the panel's back should give a refreshed list and no message. `ReadingsTab.cpp` constructs the panel and `ReadingsHandlers.cpp` calls `refresh()` exactly as they do today, so nothing changes for them.

@@ -1,4 +1,4 @@
-// The imports of the current sensor and the undo of one of them.
+// The imports of the current sensor, the details of one and the undo of one of them.
 #include "readings/ImportHistoryPanel.h"
 #include "core/DateText.h"
 #include "core/Values.h"
@@ -6,8 +6,10 @@
 #include "readings/ReadingRules.h"
 #include "store/Connection.h"
 #include "store/Session.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -16,9 +18,13 @@
 namespace {
 const QString kUndoImport = QStringLiteral(" cmdUndoImport_Click");
 const QString kListImports = QStringLiteral(" ImportHistory_List");
+const QString kShowDetails = QStringLiteral(" ImportHistory_Details");
 const QString kUndoTitle = QStringLiteral("Undo import");
+const QString kDetailsTitle = QStringLiteral("Import details");
 // How many edited readings the confirmation names before it counts the rest.
 constexpr int kNamedEdits = 5;
+// How many the details of an import name before they count the rest.
+constexpr int kNamedEditsInDetails = 20;
 
 QString readings(qint64 n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" reading") : QStringLiteral(" readings"));
@@ -32,6 +38,31 @@
     const auto time = keyTime(key);
     if (!date || !time) return key;
     return shortDateText(*date) + u' ' + QLocale::system().toString(*time, longTimeFormat());
+}
+
+// The sentence on the readings of an import that are gone already.
+QString missingText(qint64 missing) {
+    return readings(missing) +
+           (missing == 1 ? QStringLiteral(" of the import was")
+                         : QStringLiteral(" of the import were")) +
+           QStringLiteral(" already deleted or given another date and time by hand.");
+}
+
+// The sentence on the readings edited since the import: `which` says which readings are
+// meant (" to be removed"), the first `limit` are named by their moment, the rest counted.
+QString editedText(const QStringList& keys, const QString& which, int limit) {
+    const qsizetype edited = keys.size();
+    QStringList named;
+    for (qsizetype i = 0; i < edited && i < limit; ++i)
+        named << keyMoment(keys.at(i));
+    QString text = readings(edited) + which +
+                   (edited == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+                   QStringLiteral(" edited since the import: ") + named.join(QStringLiteral(", "));
+    if (edited > limit)
+        text += QStringLiteral(" and ") + QString::number(edited - limit) +
+                QStringLiteral(" more");
+    text += QStringLiteral(".");
+    return text;
 }
 
 // The confirmation of an undo: what goes, what is gone already, what was edited since.
@@ -45,30 +76,62 @@
         text += QStringLiteral("None of its readings is stored under its date and time any more: "
                                "the import will only "
                                "be removed from the history.");
-    if (p.missing > 0)
-        text += kCrLf + readings(p.missing) +
-                (p.missing == 1 ? QStringLiteral(" of the import was")
-                                : QStringLiteral(" of the import were")) +
-                QStringLiteral(" already deleted or given another date and time by hand.");
-    const qsizetype edited = p.editedKeys.size();
-    if (edited > 0) {
-        QStringList named;
-        for (qsizetype i = 0; i < edited && i < kNamedEdits; ++i)
-            named << keyMoment(p.editedKeys.at(i));
-        text += kCrLf + readings(edited) +
-                (edited == 1 ? QStringLiteral(" to be removed was")
-                             : QStringLiteral(" to be removed were")) +
-                QStringLiteral(" edited since the import: ") + named.join(QStringLiteral(", "));
-        if (edited > kNamedEdits)
-            text += QStringLiteral(" and ") + QString::number(edited - kNamedEdits) +
-                    QStringLiteral(" more");
-        text += QStringLiteral(".");
-    }
+    if (p.missing > 0) text += kCrLf + missingText(p.missing);
+    if (!p.editedKeys.isEmpty())
+        text += kCrLf + editedText(p.editedKeys, QStringLiteral(" to be removed"), kNamedEdits);
     return text;
 }
 // The current sensor's identifier; a failure to read it is thrown to the caller's log.
 QString sensorId(const Session& s) {
     return displayText(need(s.currentSensor.value(QStringLiteral("InstrumentID"))));
+}
+
+// The details of an import: its file, when and by whom it was imported, how many readings
+// it appended, and what has become of them since.
+QString detailsText(const QString& sensor, const ImportBatch& batch, const UndoPreview& p) {
+    QString text = QStringLiteral("File: ") + batch.fileName + kCrLf +
+                   QStringLiteral("SHA-256: ") + batch.sha256 + kCrLf +
+                   QStringLiteral("Imported: ") + generalDateText(batch.when);
+    // A batch recorded before the history kept who imported names nobody.
+    if (!batch.by.isEmpty()) text += QStringLiteral(" by ") + batch.by;
+    text += kCrLf + QStringLiteral("Appended: ") + readings(batch.rows) +
+            QStringLiteral(" to sensor ") + sensor + kCrLf + kCrLf;
+    if (p.stored > 0)
+        text += readings(p.stored) +
+                (p.stored == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                QStringLiteral(" still stored.");
+    else
+        text += QStringLiteral("None of its readings is stored under its date and time any more.");
+    if (p.missing > 0) text += kCrLf + missingText(p.missing);
+    if (!p.editedKeys.isEmpty())
+        text += kCrLf +
+                editedText(p.editedKeys, QStringLiteral(" still stored"), kNamedEditsInDetails);
+    return text;
+}
+
+// The batch id of the import chosen in the list; none when no import is chosen.
+std::optional<qint64> chosenBatch(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front()->data(0, Qt::UserRole).toLongLong();
+}
+
+// The sensor's batch of this id; none when the history changed meanwhile and lost it.
+std::optional<ImportBatch> batchOf(Session& s, const QString& sensor, qint64 batchId) {
+    for (const ImportBatch& b : need(listBatches(s.gConnection, sensor)))
+        if (b.id == batchId) return b;
+    return std::nullopt;
+}
+
+// Shows the details of an import of the current sensor; false when it is no longer the
+// sensor's. Nothing is written: an edit still being typed is not counted.
+bool showDetails(Session& s, qint64 batchId) {
+    const QString id = sensorId(s);
+    const std::optional<ImportBatch> batch = batchOf(s, id, batchId);
+    if (!batch) return false;
+    const UndoPreview preview = need(previewUndo(s.gConnection, batchId));
+    s.dialogs.inform(detailsText(id, *batch, preview), kDetailsTitle, Icon::Information);
+    return true;
 }
 } // namespace
 
@@ -85,6 +148,15 @@
     lstImports->setSelectionMode(QAbstractItemView::SingleSelection);
     lstImports->setAllColumnsShowFocus(true);
     lstImports->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    lstImports->setToolTip(QStringLiteral("Double-click an import for its details."));
+    // The details of the import chosen: in the list's context menu, by Enter or double-click.
+    auto* actDetails = new QAction(kDetailsTitle, lstImports);
+    actDetails->setObjectName(QStringLiteral("actImportDetails"));
+    actDetails->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actDetails->setShortcutContext(Qt::WidgetShortcut);
+    actDetails->setEnabled(false);
+    lstImports->addAction(actDetails);
+    lstImports->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblImportHistory = new QLabel(this);
     lblImportHistory->setObjectName(QStringLiteral("lblImportHistory"));
     lblImportHistory->setWordWrap(true);
@@ -109,6 +181,17 @@
     connect(lstImports, &QTreeWidget::itemSelectionChanged, this,
             &ImportHistoryPanel::importChosen);
     connect(cmdUndoImport, &QPushButton::clicked, this, &ImportHistoryPanel::cmdUndoImport_Click);
+    connect(lstImports, &QTreeWidget::itemDoubleClicked, actDetails, &QAction::trigger);
+    connect(actDetails, &QAction::triggered, this, [this] {
+        if (!m_s) return;
+        Session& s = *m_s;
+        const std::optional<qint64> chosen = chosenBatch(*lstImports);
+        if (!chosen) return;
+        logged(s, kShowDetails, [&] {
+            // An import that is no longer the sensor's leaves the list.
+            if (!showDetails(s, *chosen)) refresh();
+        });
+    });
 }
 
 ImportHistoryPanel::~ImportHistoryPanel() {
@@ -162,20 +245,23 @@
 
 void ImportHistoryPanel::importChosen() {
     if (!m_s) return;
-    cmdUndoImport->setEnabled(m_historyWritable && !lstImports->selectedItems().isEmpty());
+    const bool chosen = chosenBatch(*lstImports).has_value();
+    cmdUndoImport->setEnabled(m_historyWritable && chosen);
+    // The details only read: they are shown where nothing can be undone, too.
+    const QList<QAction*> actions = lstImports->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 void ImportHistoryPanel::cmdUndoImport_Click() {
     if (!m_s) return;
     Session& s = *m_s;
-    const QList<QTreeWidgetItem*> chosen = lstImports->selectedItems();
-    if (chosen.isEmpty() || !m_historyWritable) return;
-    const qint64 batchId = chosen.front()->data(0, Qt::UserRole).toLongLong();
+    const std::optional<qint64> chosen = chosenBatch(*lstImports);
+    if (!chosen || !m_historyWritable) return;
+    const qint64 batchId = *chosen;
     logged(s, kUndoImport, [&] {
         const QString id = sensorId(s);
-        std::optional<ImportBatch> batch;
-        for (const ImportBatch& b : need(listBatches(s.gConnection, id)))
-            if (b.id == batchId) batch = b;
+        const std::optional<ImportBatch> batch = batchOf(s, id, batchId);
         if (!batch) {
             // The import is no longer the sensor's (the history changed meanwhile).
             refresh();
